Reading a long score is slower than it has to be. The score comes in 65536 bytes at a time, and reading and parsing strictly take turns: while the disk delivers bytes the parser sits idle, and while the parser works nothing is fetched. On slow storage the two waits add up before any track can be planned.

For a regular score file longer than 65536 bytes, reading and parsing should overlap, with a small fixed amount of text in memory. Shorter scores and pipes should be read as they are today. Refusals must stay the same, including which one wins when a score is both malformed and partly unreadable.

`read_score` has one buffer of 65536 bytes and one loop. Each turn calls `std::fread` to fill the buffer, hands the bytes to `parser.feed`, and starts over. Both steps run on the calling thread, so the time for a score is the sum of all reads and all parsing. Nothing in the loop requires that. The parser needs the chunks in order, but it does not need the next read to wait until the current chunk is parsed.

Take a score of 200000 bytes. It arrives as three full chunks, which make 196608 bytes, and a last one of 3392 bytes. Suppose, for illustration only, that every read takes 3 ms and every parse 1 ms. The present loop then needs four times 4 ms, so 16 ms. If the reads run on their own thread, the last chunk is there after 12 ms and parsed after 13 ms. With the costs swapped, 1 ms to read and 3 ms to parse, the figures are again 16 ms and 13 ms.

The gain is therefore bounded by the cheaper of the two steps. For a file that already lies in the page cache, reads are probably cheap and little is won. For a cold disk or a network folder, the read is the part worth hiding. The operating system may read ahead by itself as well, so I want real measurements on slow storage before anyone quotes a speedup.

The simplest alternative is a larger buffer. It reduces the number of calls, but reading and parsing still take turns, so the parser still waits for every byte. Reading the whole file into memory first has the same weakness. It also makes memory grow with the score, and it fetches everything even if the first line is wrong. Starting a task per chunk would overlap the work, but it could create a thread for every 65536 bytes. One thread with a small ring of chunks avoids all three drawbacks.

I use four chunks of the present size. One is with the parser and up to three are full or being filled, so 262144 bytes are enough for any length of score. `ReadAhead` counts the chunks filled and the chunks given back. The reading thread waits while all four are in use, and `take` waits while none is ready. `take` also gives back the chunk it handed out before, so the loop in `read_score` has nothing to release by hand.

The read error needs the most care. Today `std::ferror` is asked after the loop, when the only reads that have happened are those the parser has seen. Suppose the first chunk holds a bad line and the third cannot be read. The present loop stops after the first chunk, answers `ReadResult::kOk`, and the error comes out of `finish()`. With a thread running ahead, the error flag of the shared stream may already be set by the third chunk, and asking it at the end would turn a bad score into an unreadable one, depending on timing.

So each `ScoreChunk` records whether its own read failed, and `read_score` looks at that flag only for a chunk it has fed. In the example the loop leaves after the first chunk and answers `kOk` as before. In the opposite case, a short chunk whose read failed, the partial text is still fed and the answer is `kCannotRead`, even if the parser fails on that text. The present code gives the same result there, because it also feeds before it checks for the short read.

Stopping early changes slightly in what is fetched, though not in what is answered. Once the parser has failed, the present loop reads nothing more. With the thread, up to three further chunks may already have been read, and a read in progress has to finish before the thread can be joined. That is acceptable for a regular file. For a pipe it is not: the writer may keep the pipe open without sending anything, and the refusal would hang behind a blocked read.

That is why the length decides. `files::length_of` gives nothing for a pipe, and it puts the position of an open file back at the start, which is where a freshly opened score is anyway. `read_score` starts the thread only if there is a length and it is above 65536. A score of 2000 bytes is read by the calling thread with one `std::fread`, as it is now. A score of exactly 65536 bytes also stays on that path, with the second, empty read that the existing comment describes. A score of 65537 bytes is the shortest that gets a thread.

The length is only a hint for that choice and does not say where the text ends. If the file grows or shrinks during the run, the end is still found by a chunk that is not full, as today. The same holds for special files that report a length of 0 and yet deliver bytes: they take the path without a thread and are read until a short chunk comes.

Starting a thread can fail on a machine that is at its limit, and `std::jthread` then throws `std::system_error`. A score that can be read today must not be lost for that reason, so I catch exactly this exception and read on the calling thread. No byte has been consumed at that point, because the thread that would have read it never ran. Other exceptions pass through as before.

If `parser.feed` runs out of memory, the exception unwinds through `read_score` while the thread may be reading. `ReadAhead` declares its `std::jthread` as the last member, so it is destroyed first: it requests a stop and joins before the chunks, the mutex and the condition variable go away. The wait in `fill` takes the stop token, so a thread waiting for a free chunk wakes up at once. The join also guarantees that nobody uses the stream when `read_project` closes it. I know that `common/files.h` already uses `std::stop_token`, so this adds no new demand on the standard library.

`read_project` keeps its signature, and both trackmake and sing reach their score through it, so both benefit without a change of their own. Only the internal `read_score` takes one more argument. The chunks have the same size and boundaries as before on either path, so the parser receives exactly the same sequence of feeds and no line number or message can shift.

Tests should compare the project read from a score well above 262144 bytes, so that every chunk is reused, with the expected plan and sample count. Sizes of 65535, 65536 and 65537 bytes pin the switch between the two paths, and a long score with an error in its first line and one with an error in its last line should give the same refusals as today. A long score through a pipe should still work, and a run under a thread sanitizer would be a sensible check of the hand-over between the threads.

@@ -3,11 +3,22 @@
  * operands go through read_project, which parses the score and plans the tracks, and the result
  * goes to a ProjectWriter. Each step that can fail hands back a refusal, and run ends with the
  * first one it meets. The order counts: the score is fully checked before a track file is opened,
- * and the summary is printed between the writer's write and commit.
+ * and the summary is printed between the writer's write and commit. A score file longer than one
+ * chunk is read on a thread of its own while it is parsed.
  */
 #include "synth/trackmake/trackmake.h"
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/cli.h"
 #include "common/files.h"
@@ -22,24 +33,102 @@
 namespace {
 
 constexpr double kDefaultRate = 44100.0;
+// Bytes of the score read and parsed at a time.
+constexpr std::size_t kScoreChunkBytes = 65536;
+// Chunks in memory while a long score is read ahead: one with the parser, the others full or
+// being filled.
+constexpr std::size_t kScoreChunks = 4;
 constexpr const char* kUsage = "Use: trackmake <scorefile> <projecttag> [samplerate]";
 
 enum class ReadResult { kOk, kCannotRead };
 
+// One read of the score. It keeps its own error flag, because the stream's may already belong to a
+// later chunk that the parser never gets to see.
+struct ScoreChunk {
+  std::array<char, kScoreChunkBytes> bytes;
+  std::size_t size = 0;
+  bool failed = false;
+
+  void read(std::FILE* in) {
+    size = std::fread(bytes.data(), 1, bytes.size(), in);
+    // A short read means either the end of the file or an error, and only ferror tells them apart.
+    failed = std::ferror(in) != 0;
+  }
+  std::string_view text() const { return std::string_view(bytes.data(), size); }
+  bool last() const { return size < bytes.size(); }
+};
+
+// Reads the chunks of a file on a thread of its own and hands them out in order. Destroying it
+// stops the thread after the read it is in, so the file may be closed afterwards.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::FILE* in)
+      : in_(in), thread_([this](const std::stop_token& stop) { fill(stop); }) {}
+
+  // The next chunk, valid until the next call. Not to be called again after the last chunk.
+  const ScoreChunk& take() {
+    std::unique_lock lock(mutex_);
+    if (lent_) {
+      ++freed_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > freed_; });
+    lent_ = true;
+    return chunks_[freed_ % kScoreChunks];
+  }
+
+ private:
+  void fill(const std::stop_token& stop) {
+    for (bool last = false; !last;) {
+      {
+        std::unique_lock lock(mutex_);
+        const bool room =
+            changed_.wait(lock, stop, [this] { return filled_ - freed_ < kScoreChunks; });
+        if (!room || stop.stop_requested()) return;
+      }
+      // Only this thread changes filled_, and take() leaves the chunk alone until it is counted.
+      ScoreChunk& chunk = chunks_[filled_ % kScoreChunks];
+      chunk.read(in_);
+      last = chunk.last();
+      const std::lock_guard lock(mutex_);
+      ++filled_;
+      changed_.notify_all();
+    }
+  }
+
+  std::FILE* in_;
+  std::array<ScoreChunk, kScoreChunks> chunks_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::size_t filled_ = 0;  // chunks read so far
+  std::size_t freed_ = 0;   // chunks the parser is done with
+  bool lent_ = false;       // the parser holds chunk freed_
+  std::jthread thread_;     // last, so that it ends before the rest is destroyed
+};
+
 // Feeds the parser raw chunks that may end in the middle of a line, so it has to carry text over
-// between feeds. Once the parser has failed, the rest of the file is left unread and the error
-// comes out of finish().
-ReadResult read_score(std::FILE* in, ScoreParser& parser) {
-  char chunk[65536];
+// between feeds. Once the parser has failed, no further chunk is fed and the error comes out of
+// finish(). A file whose `length` is known and above one chunk is read ahead of the parser; a pipe
+// is not, since a read that blocks would hold up the refusal.
+ReadResult read_score(std::FILE* in, std::optional<std::uint64_t> length, ScoreParser& parser) {
+  std::optional<ReadAhead> ahead;
+  if (length && *length > kScoreChunkBytes) {
+    try {
+      ahead.emplace(in);
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing is read yet, and the loop below reads for itself.
+    }
+  }
+  ScoreChunk own;
   while (!parser.failed()) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
-    parser.feed(std::string_view(chunk, n));
+    if (!ahead) own.read(in);
+    const ScoreChunk& chunk = ahead ? ahead->take() : own;
+    parser.feed(chunk.text());
     // A file of exactly 65536 bytes fills the first chunk, so a second read returns 0 and feeds an
     // empty view before the loop ends.
-    if (n < sizeof chunk) break;
-  }
-  // A short read means either the end of the file or an error, and only ferror tells them apart.
-  return std::ferror(in) ? ReadResult::kCannotRead : ReadResult::kOk;
+    if (chunk.last()) return chunk.failed ? ReadResult::kCannotRead : ReadResult::kOk;
+  }
+  return ReadResult::kOk;
 }
 
 // The track of `tag` that is the score itself, if any: writing it would
@@ -86,7 +175,8 @@
     }
   }
   ScoreParser parser;
-  if (read_score(in.get(), parser) == ReadResult::kCannotRead) {
+  const auto length = files::length_of(in.get());
+  if (read_score(in.get(), length, parser) == ReadResult::kCannotRead) {
     return program::Refusal(Status::kCannotOpenScore, "Cannot read score file '" + path + "'");
   }
   auto parsed = parser.finish();
